The header comment says the seed corpora include WAV sounds made here, but the fuzz_wav seeds only copy the smallest files of the stand-in sound2 folder. The hand-made BMP images have no 16-bit pixels, channel masks, RLE4, RLE8 skips or top-down rows, and the Ogg seeds made here have no altered identification header. A fuzzer must find those layouts by chance. Please provide small valid and slightly broken WAV files covering common sample formats and chunk arrangements, and BMP and Ogg seeds for the listed variants. Existing seeds keep their names and bytes.

The corpus is only useful if each target starts near the branches it should exercise. Mutation is good at disturbing a field that already exists and poor at inventing a consistent header together with a body that matches it. So I look at which layouts the present seeds contain, and which ones a fuzzer would have to assemble alone.

The clearest gap is fuzz_wav. In sound_seeds its seeds come from one loop over loose / "sound2", which takes up to six .wav files of at most 64 KB each and copies them unchanged. The comment at the top nevertheless lists WAV sounds among the small files made here. Whatever sample format the stand-in folder happens to use is all the target gets, and that is probably a single plain format.

The BMP seeds are better but still incomplete. The existing calls cover uncompressed 8, 4, 1 and 32 bits plus RLE8, and the canvas adds 24 bits. Every hand-made image passes a height of 8, so none stores its rows top down. No call uses 16 bits, compression 2 or compression 3, and the RLE8 rows use runs, literal pixels and line ends but never the skip escape.

For Ogg, mono and stereo come from encode_tone at 22050 and 44100 Hz, and a chained file joins them. The fixture header already offers set_rate and set_long_block, which change the identification header and set the page checksum again. Its own comment gives the reason: the damaged header then reaches the decoder instead of failing the page check. That is exactly what a seed should do, so I reuse these functions rather than writing bytes by hand.

For WAV I want a small builder in the style of bmp. A RIFF file is a chunk that contains chunks, so one riff_chunk function writes the id, the length, the body and the zero byte after an odd length. The outer file is then the same function applied to "WAVE" followed by the inner chunks. I prefer this to a single function with many parameters, because the interesting seeds differ in which chunks they hold and in what order.

wav_format writes the 16-byte body of the format chunk and derives the frame size and byte rate from the channels and bits, so the plain seeds are consistent by construction. sawtooth writes integer samples of any whole byte width by putting the level in the top byte and zeros below it. The 8-bit case adds 128, because WAV stores 8-bit samples unsigned and wider ones signed.

A concrete case is made_pcm16_1ch.wav, with 64 mono frames of 16 bits. Its data body is 128 bytes, the data chunk is 136 bytes with its header, and the format chunk is 24. The RIFF length is therefore 4 + 24 + 136 = 164 and the file is 172 bytes. Today no such seed is written, whereas the new code writes eight integer files, for one and two channels at 8, 16, 24 and 32 bits.

The remaining WAV seeds each target one parsing decision. The float file uses format tag 3 with samples of 0.25 and -0.25, written as their bit patterns so that the result does not depend on the host. The extensible file uses tag 0xfffe with a 40-byte format body, whose sub-format identifier says integer PCM. Another file puts a three-byte chunk before, between and after the usual two, which makes a reader handle the padding byte three times.

Two WAV seeds are deliberately at the edge. One has a data chunk of length zero. The other is the 172-byte file without its last 40 bytes, so its data chunk announces 128 bytes while only 88 are present. I keep the broken set this small because the fuzzer cuts and alters lengths by itself; it only needs one starting point where the announced and the actual lengths disagree.

For BMP, most variants need no change to the bmp function. A height of -8 already passes through the cast to uint32_t and is written as f8 ff ff ff, which is the standard way to say the rows run top down. The exception is compression 3 with a 40-byte header, where three channel masks follow the header. The present offset is 14 + 40 + colours * 4, which leaves no room for them.

I could put the masks at the front of the pixel string, but the offset would then be 54 and would point at the masks instead of the pixels. The image size field would also count them. An optional masks argument, empty by default, is cleaner: it enters the offset and is written before the palette. For the 8 by 8 image with 5-6-5 masks, the offset becomes 66 and the file is 66 + 128 = 194 bytes. Calls that pass no masks compute the same offset and write the same bytes as before.

The RLE4 rows hold a run of four pixels, a literal group of four and a line end, so each row fills its width of 8 exactly. The literal group occupies two bytes, which already satisfies the even-length rule. The RLE8 skip image draws two pixels, moves three to the right and two rows on, draws three more and ends the bitmap early. That stays within the 8-pixel width, so it is a valid file that leaves most of its pixels unset.

Names need some care, because fuzz_wav also receives files under their own names from sound2. I give the new WAV files a made_ prefix so that they are unlikely to replace a copied one. The BMP copies carry their folder name as a prefix, and the new names there differ from the existing hand-made ones. For Ogg I work on copies of mono, so mono.ogg and chained.ogg keep their contents, and both Ogg targets get the two header variants.

How each loader answers these files still has to be checked by running the targets over the corpus; a refusal is as good a result as a decoded image or sound. A test of the generator itself could pin the sizes above: 172 bytes for the mono 16-bit file, 132 for the shortened one, and 194 for the masked BMP with its pixel offset of 66. It could also confirm that the older hand-made BMP seeds are byte for byte what they were.

@@ -2,7 +2,8 @@
 // (OUT/<target>/), from the stand-in data set (make-data, loose and packed)
 // and from small files made here: archives of every version, packed blocks,
 // the settings and records as a save writes them, replays, spawn tables,
-// BMP images of several depths, WAV and Ogg sounds.
+// BMP images of several depths, compressions and row orders, WAV sounds of
+// several sample formats, Ogg sounds, some with a changed header.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,10 +70,13 @@
 }
 
 // A BMP with a 40-byte header: `bits` per pixel, `compression`, the pixel
-// bytes as given and a palette of `colours` entries.
-std::string bmp(int w, int h, int bits, int compression, const std::string& pixels, int colours) {
+// bytes as given and a palette of `colours` entries. A negative `h` says that
+// the rows run top down; `masks` are the channel masks of compression 3,
+// which stand between the header and the palette.
+std::string bmp(int w, int h, int bits, int compression, const std::string& pixels, int colours,
+                const std::string& masks = std::string()) {
   std::string s = "BM";
-  uint32_t offset = 14 + 40 + colours * 4;
+  uint32_t offset = 14 + 40 + static_cast<int>(masks.size()) + colours * 4;
   put32(&s, offset + static_cast<uint32_t>(pixels.size()));
   put32(&s, 0);
   put32(&s, offset);
@@ -87,8 +91,48 @@
   put32(&s, 2835);
   put32(&s, static_cast<uint32_t>(colours));
   put32(&s, 0);
+  s += masks;
   for (int i = 0; i < colours; ++i) put32(&s, static_cast<uint32_t>(i * 0x010203 + 0x204060));
   return s + pixels;
+}
+
+// A RIFF chunk: its id, its length, the body, a zero byte after an odd length.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+  std::string s = id;
+  put32(&s, static_cast<uint32_t>(body.size()));
+  s += body;
+  if (body.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
+
+// A WAV file of the given chunks.
+std::string wav(const std::string& chunks) { return riff_chunk("RIFF", "WAVE" + chunks); }
+
+// The 16-byte body of a WAV's format chunk.
+std::string wav_format(int tag, int channels, int rate, int bits) {
+  const int frame_bytes = channels * bits / 8;
+  std::string s;
+  put16(&s, tag);
+  put16(&s, channels);
+  put32(&s, static_cast<uint32_t>(rate));
+  put32(&s, static_cast<uint32_t>(rate * frame_bytes));
+  put16(&s, frame_bytes);
+  put16(&s, bits);
+  return s;
+}
+
+// Integer samples of a whole number of bytes: the top byte holds the level,
+// the others are zero. Samples of 8 bits are unsigned, wider ones signed.
+std::string sawtooth(int channels, int bits, int frames) {
+  std::string s;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const int level = i * (c + 1) * 8 % 256 - 128;
+      for (int b = 8; b < bits; b += 8) s.push_back('\0');
+      s.push_back(static_cast<char>(bits == 8 ? level + 128 : level));
+    }
+  }
+  return s;
 }
 
 void archive_seeds(const fs::path& packed) {
@@ -172,6 +216,22 @@
   seed("fuzz_bmp", "1bit.bmp", bmp(8, 8, 1, 0, p1, 2));
   seed("fuzz_bmp", "32bit.bmp", bmp(8, 8, 32, 0, p32, 0));
   seed("fuzz_bmp", "rle8.bmp", bmp(8, 8, 8, 1, rle, 8));
+  // Rows top down, 16 bits without and with channel masks, RLE4, and an RLE8
+  // image that skips pixels and ends early.
+  std::string p16, rle4, masks;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) put16(&p16, x * 0x0841 + y * 0x1000);
+    rle4 += std::string("\x04\x12\x00\x04\x12\x34\x00\x00", 8);
+  }
+  rle4 += std::string("\x00\x01", 2);
+  for (uint32_t mask : {0xf800u, 0x07e0u, 0x001fu}) put32(&masks, mask);
+  const std::string skips("\x02\x05\x00\x02\x03\x02\x03\x06\x00\x01", 10);
+  seed("fuzz_bmp", "8bit-top-down.bmp", bmp(8, -8, 8, 0, p8, 64));
+  seed("fuzz_bmp", "32bit-top-down.bmp", bmp(8, -8, 32, 0, p32, 0));
+  seed("fuzz_bmp", "16bit.bmp", bmp(8, 8, 16, 0, p16, 0));
+  seed("fuzz_bmp", "16bit-masks.bmp", bmp(8, 8, 16, 3, p16, 0, masks));
+  seed("fuzz_bmp", "rle4.bmp", bmp(8, 8, 4, 2, rle4, 16));
+  seed("fuzz_bmp", "rle8-skips.bmp", bmp(8, 8, 8, 1, skips, 8));
   stand_in::Canvas canvas(12, 9);
   canvas.fill_rect(2, 2, 6, 4, stand_in::rgb(200, 40, 90));
   fs::path tmp = fs::temp_directory_path() / ("ckzx-fuzz-seed-" + std::to_string(getpid()) + ".bmp");
@@ -182,11 +242,47 @@
       seed("fuzz_bmp", std::string(folder) + "_" + p.filename().string(), read_file(p));
 }
 
+// WAV sounds whatever the stand-in set holds: integer samples of 8 to 32
+// bits, float samples, the extensible format, other chunks around the usual
+// two, no samples, and fewer samples than the data chunk announces.
+void wav_seeds() {
+  for (int channels = 1; channels <= 2; ++channels) {
+    for (int bits = 8; bits <= 32; bits += 8) {
+      seed("fuzz_wav", "made_pcm" + std::to_string(bits) + "_" + std::to_string(channels) + "ch.wav",
+           wav(riff_chunk("fmt ", wav_format(1, channels, 22050, bits)) +
+               riff_chunk("data", sawtooth(channels, bits, 64))));
+    }
+  }
+  std::string floats;  // a square wave of 0.25 and -0.25
+  for (int i = 0; i < 64; ++i) put32(&floats, i / 8 % 2 == 0 ? 0x3e800000u : 0xbe800000u);
+  seed("fuzz_wav", "made_float.wav",
+       wav(riff_chunk("fmt ", wav_format(3, 1, 22050, 32)) + riff_chunk("data", floats)));
+  std::string extensible = wav_format(0xfffe, 2, 44100, 16);
+  put16(&extensible, 22);  // bytes that follow
+  put16(&extensible, 16);  // valid bits
+  put32(&extensible, 3);   // front left and right
+  for (uint32_t part : {0x00000001u, 0x00100000u, 0xaa000080u, 0x719b3800u}) put32(&extensible, part);  // PCM
+  seed("fuzz_wav", "made_extensible.wav",
+       wav(riff_chunk("fmt ", extensible) + riff_chunk("data", sawtooth(2, 16, 64))));
+  const std::string format = riff_chunk("fmt ", wav_format(1, 1, 22050, 16));
+  const std::string data = riff_chunk("data", sawtooth(1, 16, 64));
+  const std::string other = riff_chunk("junk", "odd");
+  seed("fuzz_wav", "made_chunks.wav", wav(other + format + other + data + other));
+  seed("fuzz_wav", "made_no_samples.wav", wav(format + riff_chunk("data", std::string())));
+  const std::string whole = wav(format + data);
+  seed("fuzz_wav", "made_cut.wav", whole.substr(0, whole.size() - 40));
+}
+
 void sound_seeds(const fs::path& loose) {
   for (const fs::path& p : smallest(loose / "sound2", ".wav", 6, 64 * 1024))
     seed("fuzz_wav", p.filename().string(), read_file(p));
+  wav_seeds();
   const std::string mono = ogg_fixture::encode_tone(1, 22050, 3000, 1);
   const std::string stereo = ogg_fixture::encode_tone(2, 44100, 3000, 2);
+  // Headers that do not match the packets after them, with valid checksums.
+  std::string other_rate = mono, long_block = mono;
+  ogg_fixture::set_rate(&other_rate, 192000);
+  ogg_fixture::set_long_block(&long_block, 13);
   // Over 64 KB, a file's load reads its start and its last page only: one
   // whose last page begins in its first 64 KB (a chord with noise, 104,000
   // frames at quality 0.5, about 67 KB), and the smallest stand-in track of
@@ -210,6 +306,8 @@
     seed(target, "mono.ogg", mono);
     seed(target, "stereo.ogg", stereo);
     seed(target, "chained.ogg", stereo + mono);
+    seed(target, "rate-192000.ogg", other_rate);
+    seed(target, "long-block-8192.ogg", long_block);
     for (const char* folder : {"music", "music2"})
       for (const fs::path& p : smallest(loose / folder, ".ogg", 1, 64 * 1024))
         seed(target, p.filename().string(), read_file(p));
